A road block can only address its touch messages by tag, and a tag look-up yields a single object. If blocks share a tag, one cannot reliably message its own object, and a message for the car misses the car's components if its tag sits on a child. Let designers write "@self" as an entry's `targetTag` to reach the touched block's object, and "@car" to reach the run's current car. A missing or inactive car means the entry is skipped. An "@self" entry that names `Touched` is skipped too, because it would repeat forever. Other targets keep working as tags.

`Touched` walks `touchFunctions` and, for each entry that has both a tag and a function name, calls `engine::GameObject::FindWithTag(f.targetTag)`. If that returns an object, the runtime sends it `functionName` with `functionParameter` as a double. The tag is therefore the only way to say who receives a message, and the look-up returns one object even when several carry the tag.

That works for the default entry, which sends `ChangeScore` to the object tagged "GameController", because there is one controller. It works badly for the block itself. Blocks are items scattered along the road, so several of them probably share a tag, and a look-up by that tag may return a different block from the one just touched. Giving each block a tag of its own is no answer for objects that are copied from a template as the road grows.

The car has a different problem. `SendMessage` delivers to the components of the object it is given, and it does not search parents. If the car's tag sits on a child that holds the collider, `FindWithTag("Player")` returns that child, and a `ZIRPlayer` on the parent hears nothing. The controller already keeps the right object in `currentVehicle`, so the block can ask for it instead of guessing through a tag.

I consider a separate field on `TouchFunction` for the kind of target, but that changes the record in the header and the scene data format for a choice that fits in the existing text. `targetTag` is a plain string that scene data accepts as it is, so two reserved values, "@self" and "@car", are enough. The leading @ keeps them away from ordinary tag names. The only data that changes meaning is an entry that already uses exactly one of those two strings as a tag, which I think is unlikely. An unknown value such as "@other" still goes to the tag look-up.

The choice of recipient belongs in one small function beside the class, in an unnamed namespace, which returns the object or null. `Touched` then keeps its shape: skip incomplete entries, resolve the target, send if there is one. The order of the entries, the parameter conversion and the call to `SendMessage` do not change. I compare against `std::string_view` constants, which needs one standard include.

Take an entry with `functionName` "Rewind", `targetTag` "@self" and `functionParameter` 1. Today `FindWithTag("@self")` finds nothing unless some object really has that tag, so no message goes out. With the new resolution, the recipient is `block.gameObject()`, and each component there that has the operation receives 1.0. Now take "Die" with parameter 1, where the car's tag is on a child. With `targetTag` "Player" the child receives the message and the parent does not, both now and afterwards. With "@car" the message goes to `currentVehicle`, where the `ZIRPlayer` probably sits.

Addressing the block itself makes one mistake easy. `Touched` is registered as an operation, so an "@self" entry with `functionName` "Touched" would call the same function, which would send the same entry again, until the stack runs out. I resolve that combination to null, so it is skipped like an entry without a recipient. This covers only the direct case: a plain tag that happens to lead back to the block behaves as it does today, and I leave that path alone.

For "@car" there are three ways to have no recipient: there is no live controller, `currentVehicle` is empty, or the car is inactive. I treat the inactive car as absent because the tag look-ups search active objects, and a designer who replaces "Player" with "@car" should not start messaging a car that is switched off. I do not apply that check to "@self", since `Touched` may be called directly and such a caller is promised the full effect.

The comments need to follow the behaviour. The one in the loop speaks of a tag that finds no object, which becomes too narrow, and the file's opening comment and the registration of `touchFunctions` are the places where someone writing scene data would look for the two names. A test can call `Touched()` directly, as the zigzag rules test already does. It should pin down that with two blocks sharing a tag only the touched one receives its "@self" message, that "@car" reaches `currentVehicle` whatever its tag is, that an inactive car receives nothing, that "@self" with "Touched" returns normally, and that an ordinary "GameController" entry still arrives.

@@ -3,8 +3,14 @@
  * and hands over to Touched, which sends the configured messages, plays the hit animation, counts
  * down to removal, plays the sound and finally decides whether the music stops. Touched does no
  * tag check of its own, so a direct caller gets the full effect.
+ *
+ * A message goes to the object its targetTag finds. Two values are not looked up as tags: "@self"
+ * is the touched block's own object and "@car" is the car of the current run, wherever on the car
+ * its tag sits.
  */
 #include "game/modes/zigzag/ZIRBlock.h"
+
+#include <string_view>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +24,30 @@
 #include "game/modes/zigzag/ZIRPlayer.h"
 
 namespace game {
+
+namespace {
+
+// The values of TouchFunction::targetTag that name an object directly instead of by its tag.
+constexpr std::string_view kTargetSelf = "@self";
+constexpr std::string_view kTargetCar = "@car";
+
+// The object that receives the message of one entry, or null when there is none.
+engine::GameObject* RecipientOf(const TouchFunction& f, const ZIRBlock& block) {
+    if (f.targetTag == kTargetSelf) {
+        // A block that tells itself it was touched would send this same entry again, without end.
+        if (f.functionName == "Touched") return nullptr;
+        return block.gameObject();
+    }
+    if (f.targetTag == kTargetCar) {
+        auto* gc = ZIRGameController::Live();
+        auto* car = gc ? gc->currentVehicle.get() : nullptr;
+        // Tags find active objects only; a car that is switched off is not reached here either.
+        return car && car->activeInHierarchy() ? car : nullptr;
+    }
+    return engine::GameObject::FindWithTag(f.targetTag);
+}
+
+}  // namespace
 
 // Decided once from the starting count: a block that starts at 0 is never counted down, even if
 // the count is raised later.
@@ -35,10 +65,11 @@
 
 void ZIRBlock::Touched() {
     for (const TouchFunction& f : touchFunctions) {
-        // An entry without a tag or a function name is skipped, and so is one whose tag finds no
-        // object.
+        // An entry without a target or a function name is skipped, and so is one that has no
+        // recipient: a tag nobody carries, "@car" without an active car, or "@self" calling
+        // Touched.
         if (f.targetTag.empty() || f.functionName.empty()) continue;
-        if (engine::GameObject* target = engine::GameObject::FindWithTag(f.targetTag))
+        if (engine::GameObject* target = RecipientOf(f, *this))
             engine::Runtime::Current()->SendMessage(target, f.functionName,
                                                     static_cast<double>(f.functionParameter));
     }
@@ -69,6 +100,7 @@
 
 ENGINE_REFLECT(ZIRBlock, engine::Behaviour) {
     r.field("touchTargetTag", &ZIRBlock::touchTargetTag)
+        // The targetTag of an entry is a tag, "@self" (this block) or "@car" (the current car).
         .field("touchFunctions", &ZIRBlock::touchFunctions)
         .field("removeAfterTouches", &ZIRBlock::removeAfterTouches)
         .field("isRemovable", &ZIRBlock::isRemovable)
